In GPU spawn generation, several rules are spelled out more than once. Picking a random Area face and moving the point onto it is written once for grids and once for free points. Scattering in a cone, spacing and jittering stepped angles, and spreading a random channel over both signs are also repeated. This code must agree with the GPU's spawn shader, so a change made to one copy and missed in another is an easy mistake. State each of these rules once and use it wherever it applies. Generated particles must stay exactly as they are today.

This code is the CPU counterpart of a GPU shader, so its formulas are a contract. Four of the rules in it currently exist as separate copies. They agree today, but nothing makes them agree tomorrow. I want each rule to have one definition, and I want every generated value to keep its present bits.

The first rule is the random face of an Area. The random branch of the grid code and the free-point Area case both draw from ch_face with 4 faces for open ends and 6 otherwise. Each then runs its own six-way switch, and each finally reads face_normals[f]. The switch and the table therefore hold the same knowledge: which axis a face lies on, and at which end. If someone reordered the table and not both switches, particles would sit on one face and leave along the normal of another.

The normal alone is enough to place the point. Its single non-zero component names the axis, and the sign names the end. So I want one helper that draws the face and returns its normal, with both callers deriving the placement from that normal. For the grid, a negative component selects index 0 and a positive one selects dims[i] - 1. For the free point, the coordinate becomes the component times the half-size.

Take a grid with dims of 5, 4 and 3. Face 3 currently sets c[1] to dims[1] - 1, which is 3. With the normal (0, 1, 0), the new loop leaves c[0] and c[2] alone and also sets c[1] to 3. For a free point with hd at 3, face 4 currently sets z to 3, and the normal (0, 0, 1) gives 1 times 3, which is the same value. Multiplying by 1 or -1 is exact, so even a zero half-size keeps its sign.

This relies on face_normals listing the faces in the order that the switch cases use. The unusual part is the z pair, where case 4 is the high end and the default case is the low end. I have to check the table against that order before the switches go, because the table becomes the only statement of it. Open ends also depend on the two z faces coming last.

The second rule is the cone scatter. The jittered Cap direction and the emission cone both pass vyr__vector_in_cone a cosine of 1 minus ch_cone_cosine times (1 - cone cosine), and an azimuth of a full turn times ch_cone_azimuth. Only the axis and the source of the cone's cosine differ: one caller has cosf(half_angle) and the other has block->cone_cos. A helper that takes the cosine fits both. The normalisation of the Cap's axis stays at the call, because the emission cone passes its direction as it is.

The third rule is the spacing of stepped angles. A range of at least VYR_FULL_CIRCLE_RANGE is divided by the number of divisions, because its last division must not land on its first. A narrower range is divided by one less, so that it reaches both ends, and a single division has a step of 0. Both the emission walk and the roll walk encode this. The Ring layout is the full-circle case with a range of VYR_TWO_PI, which is 6.2831855 against a threshold of 6.2821856. One spacing function therefore covers all three uses.

The starting angles are where the two walks differ, and I do not want to merge them. A narrow Fan is centred, so it starts at minus half its range, while a narrow roll starts at 0. A single narrow roll division sits at half the range, while a single Fan division sits at 0. For a Fan with a range of 1.2 and 4 divisions, the step is 0.4 and the angles without jitter are -0.6, -0.2, 0.2 and 0.6, before and after. A roll of 1.2 with one division gives 0.6, before and after. These choices stay in the two callers, where they can be read next to each walk's purpose.

I considered reusing vyr__begin_angle_steps and vyr__next_angle_step, which spawn_sequences.h declares for the other spawn paths. That iterator advances from one angle to the next and draws its jitter from a running generator. Here every particle has to be computed from its own number and its own hash channels, in any order, so a stateful walk does not fit.

The jitter is the fourth rule, and it has one trap. Both walks add a signed draw times half the step times the jitter, but only when that half-width is above 0. A helper that returned an offset, with 0 for no jitter, would look neater, but it would not be bit-exact. A roll of -1.2 with 4 divisions has a step of -0.4, so its first angle is 0 times -0.4, which is negative zero. Adding positive zero turns it into positive zero. The packed row documents its rotation value as a float roll outside 3D, so that sign reaches the output. The helper therefore takes the angle and returns it untouched when the half-width is not above 0. That also keeps the present behaviour of negative rolls, which get no jitter: at a jitter of 0.5 their half-width is -0.1.

The signed draw itself, 2 times a channel minus 1, appears in both jitters, in the weight variation and in the three spins. The header defines a channel as a 24-bit value times 2^-24, so doubling it and subtracting 1 is exact in single precision. Moving that expression into a function cannot change its rounding. For example, a draw of 0.75 becomes 0.5, and with a spin variation of 2 and a base spin of 1 the spin is 2, as it is now. I keep the multiplication by the variation and the addition of the base together at each call.

I looked at the alternative of making the whole shape or step code table-driven, and I do not think it helps. The rules that are really shared are small, and plain functions beside the existing small helpers show them best. The channel numbers stay as they are, because each one fixes which random value a property gets. The two jitters keep their separate channels, so the helper takes the channel as an argument.

For callers, nothing moves. vyr__generate_gpu_spawn keeps its signature, and the generated-spawn test that calls it for a row and an image frame still compiles unchanged. That test probably compares packed values closely, which is a further reason to hold to exact bits and not merely to close results.

The cases worth pinning are the ones where the copies could have drifted. They are all six Area faces for both grid and free points, the four faces left with open ends, and a Fan, a Ring and a roll at one division and at several. Ranges on both sides of the full-circle threshold also matter. I would add a jittered Cap next to a plain emission cone, and a stepped roll with a negative range, whose first angle shows whether the sign of zero survives. The rows for these inputs should be identical to the ones the present formulas give.

@@ -93,6 +93,40 @@
     return (float)count - 1.0f > 1.0f ? size / ((float)count - 1.0f) : size;
 }
 
+// A channel's value spread over [-1, 1): the factor of a variation to either side.
+float signed_channel(uint32_t x, uint32_t channel) {
+    return 2.0f * vyr__gpu_spawn_channel(x, channel) - 1.0f;
+}
+
+// The outward normal of the face of an Area's surface that a particle lands on, each face equally
+// likely. Open ends leave out the two z faces, which are the last two of face_normals. The normal
+// also places the point: its one component that is not 0 names the face's axis, its sign the end.
+vyr_vec3_t random_face_normal(uint32_t x, uint32_t flags) {
+    return face_normals[cell(vyr__gpu_spawn_channel(x, ch_face), (flags & VYR_GPU_SPAWN_OPEN_ENDS) ? 4u : 6u)];
+}
+
+// A random direction of the cone about `axis` whose half-angle has the cosine cone_cos.
+vyr_vec3_t scatter_in_cone(vyr_vec3_t axis, float cone_cos, uint32_t x) {
+    return vyr__vector_in_cone(axis, 1.0f - vyr__gpu_spawn_channel(x, ch_cone_cosine) * (1.0f - cone_cos),
+                               VYR_TWO_PI * vyr__gpu_spawn_channel(x, ch_cone_azimuth));
+}
+
+// The angle between neighbouring divisions of a stepped walk over `range`: a whole circle is shared
+// out among its n divisions (the last must not meet the first), a narrower range is walked from end
+// to end, and a single division of it has no step.
+float step_spacing(float range, uint32_t n) {
+    if (range >= VYR_FULL_CIRCLE_RANGE) return range / (float)(n > 1 ? n : 1);
+    return n >= 2 ? range / (float)(n - 1) : 0.0f;
+}
+
+// A stepped angle moved at random by up to half a step times `jitter` to either side. Without a
+// positive width the angle is returned as it is, not with 0 added: that would lose a negative zero.
+float jittered_step(float angle, float step, float jitter, uint32_t x, uint32_t channel) {
+    const float half_width = 0.5f * step * jitter;
+    if (!(half_width > 0.0f)) return angle;
+    return angle + signed_channel(x, channel) * half_width;
+}
+
 // A sequence value plus a shift, wrapped into [0, 1).
 float wrapped(float v) {
     return v >= 1.0f ? v - 1.0f : v;
@@ -121,16 +155,12 @@
         c[1] = cell(vyr__gpu_spawn_channel(x, ch_shape_b), dims[1]);
         c[2] = cell(vyr__gpu_spawn_channel(x, ch_shape_c), dims[2]);
         if (surface) {
-            const uint32_t f = cell(vyr__gpu_spawn_channel(x, ch_face), (flags & VYR_GPU_SPAWN_OPEN_ENDS) ? 4u : 6u);
-            switch (f) {
-            case 0: c[0] = 0; break;
-            case 1: c[0] = dims[0] - 1; break;
-            case 2: c[1] = 0; break;
-            case 3: c[1] = dims[1] - 1; break;
-            case 4: c[2] = dims[2] - 1; break;
-            default: c[2] = 0; break;
+            // The face's axis goes to its first or last grid plane; the other two keep their draws.
+            out.normal = random_face_normal(x, flags);
+            const float n[3] = {out.normal.x, out.normal.y, out.normal.z};
+            for (uint32_t i = 0; i < 3; i++) {
+                if (n[i] != 0.0f) c[i] = n[i] < 0.0f ? 0u : dims[i] - 1;
             }
-            out.normal = face_normals[f];
         }
     } else {
         uint64_t points = vyr__grid_pass_points(type, flags, dims);
@@ -183,16 +213,11 @@
     case vyr_emission_area:
         out.point = {a * size.x - hw, b * size.y - hh, c * size.z - hd};
         if (!fill) {
-            const uint32_t f = cell(vyr__gpu_spawn_channel(x, ch_face), (flags & VYR_GPU_SPAWN_OPEN_ENDS) ? 4u : 6u);
-            switch (f) {
-            case 0: out.point.x = -hw; break;
-            case 1: out.point.x = hw; break;
-            case 2: out.point.y = -hh; break;
-            case 3: out.point.y = hh; break;
-            case 4: out.point.z = hd; break;
-            default: out.point.z = -hd; break;
-            }
-            out.normal = face_normals[f];
+            // The face's axis goes to the face itself; the other two keep their draws.
+            out.normal = random_face_normal(x, flags);
+            if (out.normal.x != 0.0f) out.point.x = out.normal.x * hw;
+            if (out.normal.y != 0.0f) out.point.y = out.normal.y * hh;
+            if (out.normal.z != 0.0f) out.point.z = out.normal.z * hd;
         }
         break;
     case vyr_emission_line: out.point = {0.0f, a * size.y, 0.0f}; break;
@@ -286,31 +311,15 @@
         const float s2 = 1.0f - c * c;
         vyr_vec3_t d = ring(e, axis, (float)i * VYR_GOLDEN_ANGLE, c, s2 > 0.0f ? sqrtf(s2) : 0.0f);
         const float half_angle = 0.5f * block->emission_jitter * sqrtf(VYR_TWO_PI * h);
-        if (half_angle != 0.0f) {
-            d = vyr__vector_in_cone(vyr__normalize_vec3(d), 1.0f - vyr__gpu_spawn_channel(x, ch_cone_cosine) * (1.0f - cosf(half_angle)),
-                                    VYR_TWO_PI * vyr__gpu_spawn_channel(x, ch_cone_azimuth));
-        }
+        if (half_angle != 0.0f) d = scatter_in_cone(vyr__normalize_vec3(d), cosf(half_angle), x);
         return d;
     }
-    const float d = (float)(n > 1 ? n : 1);
+    // A Ring always goes once around its axis; a Fan narrower than a circle is centred on e.
     const bool is_ring = (step_flags & 0x2u) != 0;
-    float step, start;
-    if (is_ring) {
-        step = VYR_TWO_PI / d;
-        start = 0.0f;
-    } else if (range >= VYR_FULL_CIRCLE_RANGE) {
-        step = range / d;
-        start = 0.0f;
-    } else if (n < 2) {
-        step = 0.0f;
-        start = 0.0f;
-    } else {
-        step = range / (float)(n - 1);
-        start = -range * 0.5f;
-    }
-    float theta = (float)i * step + start;
-    const float jitter = 0.5f * step * block->emission_jitter;
-    if (jitter > 0.0f) theta += (2.0f * vyr__gpu_spawn_channel(x, ch_emission_jitter) - 1.0f) * jitter;
+    const bool whole_circle = is_ring || range >= VYR_FULL_CIRCLE_RANGE;
+    const float step = step_spacing(is_ring ? VYR_TWO_PI : range, n);
+    const float start = (whole_circle || n < 2) ? 0.0f : -range * 0.5f;
+    const float theta = jittered_step((float)i * step + start, step, block->emission_jitter, x, ch_emission_jitter);
     if (!is_ring) return fan(e, axis, theta);
     return ring(e, axis, theta, cosf(range * 0.5f), sinf(range * 0.5f));
 }
@@ -321,21 +330,10 @@
     const uint32_t m = (block->distributions & 0x100u) ? k : k + step_start;
     const uint32_t i = step_index(m, d, (block->distributions >> 2) & 3u, block->emitter_position);
     const float r = block->angle_offset_roll;
-    float step;
-    float angle;
-    if (r >= VYR_FULL_CIRCLE_RANGE) {
-        step = r / (float)(d > 1 ? d : 1);
-        angle = (float)i * step;
-    } else if (d >= 2) {
-        step = r / (float)(d - 1);
-        angle = (float)i * step;
-    } else {
-        step = 0.0f;
-        angle = r * 0.5f;
-    }
-    const float jitter = 0.5f * step * block->roll_jitter;
-    if (jitter > 0.0f) angle += (2.0f * vyr__gpu_spawn_channel(x, ch_roll_jitter) - 1.0f) * jitter;
-    return angle;
+    const float step = step_spacing(r, d);
+    // Rolls are walked from 0 on; a single division of less than a circle sits at the middle.
+    const float angle = (r >= VYR_FULL_CIRCLE_RANGE || d >= 2) ? (float)i * step : r * 0.5f;
+    return jittered_step(angle, step, block->roll_jitter, x, ch_roll_jitter);
 }
 
 vyr_quaternion_t half_angle_quaternion(float angle, float ax, float ay, float az) {
@@ -463,10 +461,7 @@
     vyr_vec3_t direction = !g.shaped ? load3(block->direction)
                                      : vyr__rotate_vector_quaternion(load_quaternion(block->orientation), shape_base_direction(g, o, shape, size));
     if (g.flags & VYR_GPU_SPAWN_EMISSION_STEPS) direction = step_direction(block, direction, g.k, g.run->step_start, g.x);
-    if (g.flags & VYR_GPU_SPAWN_CONE) {
-        direction = vyr__vector_in_cone(direction, 1.0f - vyr__gpu_spawn_channel(g.x, ch_cone_cosine) * (1.0f - block->cone_cos),
-                                        VYR_TWO_PI * vyr__gpu_spawn_channel(g.x, ch_cone_azimuth));
-    }
+    if (g.flags & VYR_GPU_SPAWN_CONE) direction = scatter_in_cone(direction, block->cone_cos, g.x);
     direction = vyr__normalize_fast(direction);
     if (g.rotated) direction = vyr__rotate_vector_quaternion(g.location_rotation, direction);
     return vyr__pack10bit_unsigned(direction);
@@ -496,14 +491,14 @@
     b.weight = 0.0f;
     if (block->base_weight != 0.0f) {
         b.weight = block->base_weight;
-        if (block->weight_variation > 0.0f) b.weight += (2.0f * vyr__gpu_spawn_channel(x, ch_weight) - 1.0f) * block->weight_variation;
+        if (block->weight_variation > 0.0f) b.weight += signed_channel(x, ch_weight) * block->weight_variation;
     }
     b.velocity = block->velocity;
-    b.spin[0] = (2.0f * vyr__gpu_spawn_channel(x, ch_roll_spin) - 1.0f) * block->spin_variation[0] + block->spin[0];
+    b.spin[0] = signed_channel(x, ch_roll_spin) * block->spin_variation[0] + block->spin[0];
     b.spin[1] = b.spin[2] = 0.0f;
     if (g.flags & VYR_GPU_SPAWN_BILLBOARD_3D) {
-        b.spin[1] = (2.0f * vyr__gpu_spawn_channel(x, ch_pitch_spin) - 1.0f) * block->spin_variation[1] + block->spin[1];
-        b.spin[2] = (2.0f * vyr__gpu_spawn_channel(x, ch_yaw_spin) - 1.0f) * block->spin_variation[2] + block->spin[2];
+        b.spin[1] = signed_channel(x, ch_pitch_spin) * block->spin_variation[1] + block->spin[1];
+        b.spin[2] = signed_channel(x, ch_yaw_spin) * block->spin_variation[2] + block->spin[2];
     }
     if (g.mult) {
         b.width *= g.mult->particle_width;
